`ToValidUtf8` is slow on long text that is almost entirely sound. `IsValidUtf8` passes over ASCII a word or four at a time, but once it finds a single ill-formed byte, the repair goes back to the start and handles the whole text one sequence at a time, copying each ASCII character separately. One stray byte in a large message therefore costs far more than it should. Repair should get the same fast treatment of ASCII runs as the check does, both before and after ill-formed bytes. The results of both functions must stay exactly as they are.

`IsValidUtf8` already has a fast way through ordinary text. Its loop uses `AllAscii<4>` to step over 32 bytes and `AllAscii<1>` to step over 8, and it calls `Utf8SequenceAt` only where neither applies. The comment there gives the motive: byte by byte, a megabyte of ASCII took four milliseconds. `ToValidUtf8` benefits from this only when the text is valid, because then the check succeeds and the text is copied whole.

When the text is not valid, the benefit ends. `IsValidUtf8` returns only false, so the position it reached is lost, and the repair loop starts again at index 0. That loop calls `Utf8SequenceAt` for each sequence and appends each one on its own, which for ASCII means one call and one `append` per byte. The cost depends on the length of the text and hardly at all on how much of it is damaged, so a large text with one bad byte is the worst bargain.

This matters because repair is what runs when something has already gone slightly wrong. The transport code calls `IsValidUtf8` on a string and then `ToValidUtf8` when the check fails, so such a string is checked, checked again inside the repair, and then walked slowly. The likely inputs there are long strings that are sound except for a byte or a cut-off character, which is exactly the shape the present loop handles badly.

The check and the repair need the same piece of information: how far the text from a given position is well formed, and, if it stops early, how long the ill-formed subpart is. I put that in a file-local helper, `WellFormedEnd`, which takes a start index and a `bad` pointer. It holds the loop that `IsValidUtf8` has today, including the word steps and their comment, but returns the index where it stops instead of a bool. `IsValidUtf8` then only asks whether the scan from 0 reaches `text.size()`.

`ToValidUtf8` makes the same first scan and keeps its result. If the scan reaches the end, the text is returned as a plain copy, as now. Otherwise each pass appends the whole run from `start` to `end` with one `append`, adds U+FFFD, moves `start` past the `bad` bytes and scans again from there. When a scan reaches the end, the remaining run is appended after the loop. The first scan is now useful work in the repair too, because its well-formed prefix is copied without being examined a second time.

The smaller alternative is to paste the two word-stepping lines into the repair loop. That would leave two copies of the stepping logic to keep in agreement, and the good prefix would still be scanned twice. Changing `IsValidUtf8` to return a position is not an option, since its callers rely on a bool. A helper in the anonymous namespace leaves both public signatures alone. I also give the replacement bytes a name, `kReplacement`, so the loop states what it writes.

Take 64 ASCII bytes, then `\xff`, then another 64 ASCII bytes, 129 bytes in all. Today the check fails at index 64, and the repair loop then makes 128 one-byte appends plus one for the replacement. With the helper, the first scan takes two 32-byte steps and stops at 64 with `bad` equal to 1, and the second starts at 65 and takes two more steps to 129. The output is built from three appends of 64, 3 and 64 bytes. Both ways give the same 131 bytes, which fit in the 137 that `reserve` asks for.

A short input shows the ending. For the two bytes `\xe2\x82`, a three-byte character cut off by the end of the text, the maximal ill-formed subpart is both bytes. The present loop appends one U+FFFD and moves `i` to 2. In the new loop `end` is 0 and `bad` is 2, so an empty run and one U+FFFD are appended, `start` becomes 2, the next scan returns 2 at once, and the final `substr(2)` is empty. `substr` accepts a position equal to the size, so this is safe, and the result is the same three bytes.

Two properties need to hold for the loop to be right. It must advance, and it does, because `bad` is at least 1 whenever a scan stops before the end. The word steps must also never jump over a fault, and they cannot, because they pass only over bytes below 0x80 and every scan starts at a sequence boundary or just after an ill-formed subpart. Adjacent bad bytes simply give empty runs between replacements, so there is still one U+FFFD per subpart.

Tests should pin down equal output rather than speed. The existing tests already compare both functions on padded inputs, which probably covers faults at different offsets from the 8-byte and 32-byte steps. Worth having as well are a text with two faults separated by more than 32 ASCII bytes, a fault on the very first byte, a fault on the very last byte, and several bad bytes in a row, since these exercise the resumed scan and the final append.

@@ -5,6 +5,9 @@
 
 namespace tarno::base {
 namespace {
+
+// U+FFFD, what ToValidUtf8 writes for each ill-formed subpart.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 // Length of the well-formed sequence at text[i], or 0 with *bad set to the length of the
 // maximal ill-formed subpart there (at least 1).
@@ -52,38 +55,44 @@
   return (any & 0x8080808080808080ULL) == 0;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
-  size_t bad = 0;
-  for (size_t i = 0; i < text.size();) {
+// Where the well-formed text starting at text[i] ends: text.size(), or the position of the
+// next ill-formed subpart, with *bad set to the length of that subpart (at least 1).
+size_t WellFormedEnd(std::string_view text, size_t i, size_t* bad) {
+  while (i < text.size()) {
     // Runs of ASCII, most of any text, a word or four at a time: byte by byte, a megabyte
     // of it took four milliseconds.
     while (i + 32 <= text.size() && AllAscii<4>(text.data() + i)) i += 32;
     while (i + 8 <= text.size() && AllAscii<1>(text.data() + i)) i += 8;
     if (i == text.size()) break;
-    const size_t n = Utf8SequenceAt(text, i, &bad);
-    if (n == 0) return false;
+    const size_t n = Utf8SequenceAt(text, i, bad);
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  size_t bad = 0;
+  return WellFormedEnd(text, 0, &bad) == text.size();
 }
 
 std::string ToValidUtf8(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
+  size_t bad = 0;
+  size_t end = WellFormedEnd(text, 0, &bad);
+  if (end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  size_t bad = 0;
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = Utf8SequenceAt(text, i, &bad);
-    if (n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xef\xbf\xbd");
-      i += bad;
-    }
+  // Whole well-formed runs, [start, end), with a replacement after each but the last.
+  size_t start = 0;
+  while (end < text.size()) {
+    out.append(text.substr(start, end - start));
+    out.append(kReplacement);
+    start = end + bad;
+    end = WellFormedEnd(text, start, &bad);
   }
+  out.append(text.substr(start));
   return out;
 }
 
